The data list provider tests accept a block withdrawal as soon as the buffer address matches. A withdrawal with the wrong count or status address passes, although the acquisition could then keep the block and go on writing into it. The closing test claims the block is withdrawn before it is freed but never checks the order, and the test over modes and devices trusts the provider's own registered flag. These tests should fail unless exactly the registered block is withdrawn, while its start device still exists, and unless that flag agrees with what the collector holds.

The weakness starts in the test collector. `DeleteCyclicReceiveDevice` leaves its count and status parameters unnamed and only pushes the buffer address onto `removed`, and the comment there says that the address is enough. The `blocks` list is untouched by a withdrawal, so it holds every block that was ever registered, not the blocks that are registered now. A test can therefore see that some withdrawal named the right buffer, but not that the registration is over.

That matters because the provider is meant to withdraw exactly the block it registered: its header says that it keeps the buffers and the size from the registration for this purpose. Take a block registered with count 10, buffer B and status address S. If the provider withdrew it with count 9, `removed` would be {B} under the present code and the comparison after `StopAcquisition` would pass. With the full comparison, 10 does not equal 9, the entry stays in `blocks`, and a check that `blocks` is empty fails. A wrong status address is caught in the same way.

I let the collector behave like a register. A withdrawal looks for an entry with the same count, buffer and status, and erases it if there is one. The address still goes onto `removed` for every call, whether or not an entry matched. That part has to stay unconditional: the existing checks compare the whole vector, so they also fail when `StopAcquisition` or `Close` withdraws the same block twice. If only matching calls were recorded, the second call would go unseen and those checks would become weaker.

I considered storing whole `Block` values in `removed` and comparing them field by field. That needs an equality for `Block`, or several checks in each test, and it still does not answer whether anything remains registered. An empty `blocks` list answers both questions at once. I leave the device pointer out of the comparison, because a copy of the device may be passed on the way to the collector, and a different pointer would not by itself be an error.

`ClosingWithdrawsARegisteredBlockBeforeFreeingIt` needs more than that. It looks at the collector's `removed` list only after `Close` has returned, so its checks do not establish the order that its name promises. I give the collector an optional callback that runs when a withdrawal arrives, and the test uses it to ask whether `provider->GetDevice(0)` is still there. `Close` is documented to withdraw first and then to free the devices and buffers, so the device must exist at that moment. If the devices were freed first, the callback would find null and the new check would fail. The buffers themselves cannot be probed as safely, since reading freed memory is undefined, so the start device serves as the observable sign of the order.

That test also has to change for a second reason. It reads `collector->blocks.front()` after `Close`, and once a withdrawal erases the entry, the list is empty there and the access is undefined. I take the buffer address before closing. The callback captures local variables by reference, so I clear it straight after `Close`; nothing can then call it while the test's locals are being destroyed.

The table test over modes and devices has a related gap, because it asks only `IsRegistered()`. A provider that set its flag without telling the collector would pass the row with a block over a PLC word. I compare the size of `blocks` with the same expectation: one entry for that row and none for the others. After `StopAcquisition` and before `Close` the list must be empty. Checking between the two calls matters, because `Close` would otherwise be able to hide a stop that did nothing.

The only new needs are `<algorithm>` for `std::find_if` and `<functional>` for the callback. Tests that leave the callback empty are unaffected, since the collector checks it before the call. What the tests should pin down is the full identity of the withdrawn block, the moment of the withdrawal on closing, and the agreement between the provider's flag and the collector. The provider should already meet all three according to its documented behaviour, so I expect no change outside the tests.

@@ -17,7 +17,9 @@
 #include "vistel/grids/DeviceProviders.h"
 #include "vistel/tests/grids/GridFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -188,14 +190,25 @@
     {
         blocks.push_back({count, buffer, status, lock});
     }
-    void DeleteCyclicReceiveDevice(const CDevice*, unsigned short, void* buffer, unsigned char*) override
-    {
-        // The buffer address is enough to tell which block was withdrawn, so the tests compare it
-        // with the address that was registered.
+    void DeleteCyclicReceiveDevice(const CDevice*, unsigned short count, void* buffer,
+                                   unsigned char* status) override
+    {
+        if (onWithdraw)
+            onWithdraw();
+        // Every call is recorded, so a block withdrawn twice shows up. The block itself leaves the
+        // list only when the count and both addresses are those it was registered with.
         removed.push_back(buffer);
-    }
+        const auto match = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return block.count == count && block.buffer == buffer && block.status == status;
+        });
+        if (match != blocks.end())
+            blocks.erase(match);
+    }
+    // The blocks registered now, and the buffer of every withdrawal so far.
     std::vector<Block> blocks;
     std::vector<void*> removed;
+    // Runs when a withdrawal arrives, before it is recorded.
+    std::function<void()> onWithdraw;
 };
 
 class DataListProviderTest : public ProjectTest, public DeviceMemoryRig {
@@ -331,6 +344,7 @@
 
     provider->StopAcquisition();
     EXPECT_EQ(collector->removed, std::vector<void*>{block.buffer});
+    EXPECT_TRUE(collector->blocks.empty()) << "withdrawn with another count or status address";
 }
 
 TEST_F(DataListProviderTest, ClosingWithdrawsARegisteredBlockBeforeFreeingIt)
@@ -342,10 +356,19 @@
     provider->Open();
     provider->StartAcquisition();
     ASSERT_EQ(collector->blocks.size(), 1u);
+    // The withdrawal takes the block off the collector's list, so its address is kept here.
+    void* const buffer = collector->blocks.front().buffer;
+    // Close also frees the start device. Finding it still there when the withdrawal arrives shows
+    // that the withdrawal came first.
+    bool deviceKept = false;
+    collector->onWithdraw = [&] { deviceKept = provider->GetDevice(0) != nullptr; };
     // StopAcquisition is left out on purpose. Close has to withdraw the block by itself, or the
     // acquisition would go on writing into freed memory.
     provider->Close();
-    EXPECT_EQ(collector->removed, std::vector<void*>{collector->blocks.front().buffer});
+    collector->onWithdraw = nullptr;
+    EXPECT_TRUE(deviceKept) << "the device was freed before the block was withdrawn";
+    EXPECT_EQ(collector->removed, std::vector<void*>{buffer});
+    EXPECT_TRUE(collector->blocks.empty()) << "withdrawn with another count or status address";
     EXPECT_FALSE(provider->IsRegistered());
 }
 
@@ -376,9 +399,13 @@
         provider.StartAcquisition();
         // Wanting acquisition and registering a block are separate: list mode with a PLC word
         // answers yes to the first but registers no block.
-        EXPECT_EQ(provider.IsRegistered(), c.acquires && c.mode == CDataListProvider::kBlockMode);
+        const bool registers = c.acquires && c.mode == CDataListProvider::kBlockMode;
+        EXPECT_EQ(provider.IsRegistered(), registers);
+        EXPECT_EQ(collector->blocks.size(), registers ? 1u : 0u);
         EXPECT_EQ(provider.IsDataChanged(), c.reads);
         provider.StopAcquisition();
+        // Looked at before Close, which would withdraw a block that the stop had left behind.
+        EXPECT_TRUE(collector->blocks.empty());
         provider.Close();
     }
 }
